`spearmanTS` and `kendallTK` each return one coefficient, but each call works out the full set of agreement scores and discards the rest. A caller who wants Spearman's coefficient for a long ordering therefore also pays for Kendall's pairwise counting, and for tau-b as well. Have these two functions do only the work their own coefficient needs, after the same check of the two orderings. The values they return, the not-a-number results below two sentences, and the errors for mismatched orderings must stay as they are. `kendallTauB` should keep returning what it returns today.

At present `scoreOf` does two jobs. It checks that the two lists hold the same sentences and builds vertices for them, and then it passes the graph and the list to `Agreement::score`. That call returns an `AgreementScores` with all the scores, from which `spearmanTS` takes `TS`, `kendallTK` takes `TK` and `kendallTauB` takes `tauB`. The opening comment of the file says this openly: each public function runs the whole check and scoring again and keeps one of its scores.

The waste is worst for Spearman. Its formula needs one squared place difference per sentence, so the work grows linearly with the number of sentences. Kendall's coefficient is defined over all pairs of places, and tau-b also classifies pairs, so both probably grow quadratically. A call to `spearmanTS` thus takes on a quadratic cost for numbers it never returns. The Python binding calls each measure separately, so a user who asks for all three repeats the full scoring three times.

The two coefficients already exist on their own as the static functions `Graph::spearmanTS` and `Graph::kendallTK`. Each takes the human list and the ordered list of vertices and returns a `float`. `Agreement.h` describes `TS` and `TK` as exactly these measures, so calling them directly should give the same bits: a `float` widened to `double` and narrowed again is unchanged. It still has to be checked that `Agreement::score` passes them on without touching them, but its declared contract says so. The argument order needs care, because `Graph` takes `human` first while the public functions take `ordered` first.

To reach those functions, the check must be separated from the scoring. I turn `scoreOf` into `placedOrdersOf`, which returns a small struct, `PlacedOrders`, with the owned vertices and the two lists. The vertices have to travel with the lists, because the lists hold raw pointers and the vertices would otherwise die when the function returns. Returning the struct is safe: moving a vector of `unique_ptr` leaves the vertices where they are on the heap, so the pointers in `human` and `ordered` stay valid.

I considered keeping a `Graph` inside the struct, since the present code fills `G.humanOrderedSumm` directly. `Graph` has its copy operations deleted and so has no implicit move, which means a struct containing one could not be returned as a named local variable. Another option is a parameter that tells `scoreOf` which score to compute, but `Agreement::score` accepts no such choice, so the branch would end up in the same direct calls with an extra enum around them. Plain vectors are simpler, and only `kendallTauB` then needs a graph.

For `kendallTauB` I keep `Agreement::score`, because it is the existing source of the double precision value, and recomputing tau-b here would create a second implementation that could differ in the last digits. That function builds a local `Graph` and copies the human list into `humanOrderedSumm`. The graph deletes only vertices handed to `addVertex`, so nothing is freed twice. This measure still pays for the full scoring, which is acceptable because the need concerns the other two.

The numbering of the human places can also happen while the vertices are made. Today a second loop walks `G.humanOrderedSumm` and sets each index. In the new code each vertex receives `orders.human.size()` just before it is appended, which is the same 0-based index. A repeated human sentence still throws before its vertex is numbered or listed. The size comparison still comes first, and the message for a repeated sentence is built from the same strings.

Take human [1.1, 1.2, 1.3] and ordered [1.2, 1.1, 1.3]. The squared place differences sum to 2, so Spearman gives 1 - 12/24 = 0.5, and with two concordant pairs and one discordant pair Kendall gives 1/3. Under the present lines `spearmanTS` obtains 0.5 only after `Agreement::score` has also produced the Kendall figures. Under the new lines it calls `Graph::spearmanTS` and returns the same 0.5 with no pair counting. For human [1.1, 1.2] and ordered [1.2, 1.2], the second 1.2 still throws with "1.2 repetida" at the end of the message, before any coefficient is computed.

The edge cases that tests should pin down are the short lists. The existing tests expect `kendallTK` of a single sentence and `spearmanTS` of two empty lists to be NaN, and `Graph` documents not a number for n below 2, so the direct calls should satisfy both. The existing exact comparisons of `TS` and `TK` are the right guard against swapped arguments or a changed rounding. A useful addition would be an ordering of more than two sentences for which the two coefficients differ, such as the 0.5 and 1/3 example, so that a mix-up between the two measures cannot pass.

@@ -1,8 +1,8 @@
 /*
- * Scores an ordering of sentence ids against a human ordering of the same ids. scoreOf makes one
- * vertex per id, a graph whose human order is `human` and a list in `ordered` order, then hands
- * both to Agreement::score; each public function runs the whole check and scoring again and keeps
- * one of its scores.
+ * Scores an ordering of sentence ids against a human ordering of the same ids. placedOrdersOf
+ * checks the two, makes one vertex per id and lists the vertices in both orders. Each public
+ * function runs that check again; spearmanTS and kendallTK then compute their own coefficient
+ * alone, and kendallTauB takes its one from Agreement::score.
  */
 #include "sentralign/Measures.h"
 
@@ -18,9 +18,18 @@
 
 namespace {
 
-// The scores of `ordered` against `human`, on vertices made for them.
-AgreementScores scoreOf(const std::vector<SentenceId>& ordered,
-                        const std::vector<SentenceId>& human) {
+// Two orders of the same sentences, in the form the measures of Graph and Agreement take.
+struct PlacedOrders {
+  // One vertex per sentence, owned here; the two lists only point at them.
+  std::vector<std::unique_ptr<Vertex>> vertices;
+  std::vector<Vertex*> human;    // in human order, each numbered with its place there
+  std::vector<Vertex*> ordered;  // the same vertices, in the order to score
+};
+
+// `ordered` and `human` on vertices made for them. Throws Error (kInvalidInput) unless both hold
+// the same sentences, once each.
+PlacedOrders placedOrdersOf(const std::vector<SentenceId>& ordered,
+                            const std::vector<SentenceId>& human) {
   auto invalid = [](const std::string& why) {
     return Error(
         Error::Kind::kInvalidInput,
@@ -32,24 +41,19 @@
     throw invalid(std::to_string(ordered.size()) + " sentencas contra " +
                   std::to_string(human.size()));
   }
-  // The vertices are owned here; the graph and the list only point at them.
-  std::vector<std::unique_ptr<Vertex>> vertices;
+  PlacedOrders orders;
   std::map<engine::SentenceKey, Vertex*> byId;
-  Graph G;
   for (const SentenceId& id : human) {
-    vertices.push_back(std::make_unique<Vertex>(id.text, id.place));
-    if (!byId.emplace(engine::sentenceKey(id.text, id.place), vertices.back().get())
-             .second) {
+    orders.vertices.push_back(std::make_unique<Vertex>(id.text, id.place));
+    Vertex* const V = orders.vertices.back().get();
+    if (!byId.emplace(engine::sentenceKey(id.text, id.place), V).second) {
       throw invalid(std::to_string(id.text) + "." + std::to_string(id.place) +
                     " repetida");
     }
-    G.humanOrderedSumm.push_back(vertices.back().get());
+    // Positions in the human order are 0-based indexes.
+    V->setPosHumanOrderedSumm(static_cast<int>(orders.human.size()));
+    orders.human.push_back(V);
   }
-  for (std::size_t i = 0; i < G.humanOrderedSumm.size(); ++i) {
-    // Positions in the human order are 0-based indexes.
-    G.humanOrderedSumm[i]->setPosHumanOrderedSumm(static_cast<int>(i));
-  }
-  std::vector<Vertex*> list;
   std::map<engine::SentenceKey, bool> seen;
   for (const SentenceId& id : ordered) {
     const engine::SentenceKey key = engine::sentenceKey(id.text, id.place);
@@ -60,27 +64,33 @@
     // 1.2], the second 1.2 throws here.
     if (seen[key]) throw invalid(name + " repetida");
     seen[key] = true;
-    list.push_back(found->second);
+    orders.ordered.push_back(found->second);
   }
-  return Agreement::score(G, list);
+  return orders;
 }
 
 }  // namespace
 
 float spearmanTS(const std::vector<SentenceId>& ordered,
                  const std::vector<SentenceId>& human) {
-  // TS and TK are narrowed to float; tauB keeps its double.
-  return static_cast<float>(scoreOf(ordered, human).TS);
+  const PlacedOrders orders = placedOrdersOf(ordered, human);
+  // Graph's measures take the human order first.
+  return Graph::spearmanTS(orders.human, orders.ordered);
 }
 
 float kendallTK(const std::vector<SentenceId>& ordered,
                 const std::vector<SentenceId>& human) {
-  return static_cast<float>(scoreOf(ordered, human).TK);
+  const PlacedOrders orders = placedOrdersOf(ordered, human);
+  return Graph::kendallTK(orders.human, orders.ordered);
 }
 
 double kendallTauB(const std::vector<SentenceId>& ordered,
                    const std::vector<SentenceId>& human) {
-  return scoreOf(ordered, human).tauB;
+  const PlacedOrders orders = placedOrdersOf(ordered, human);
+  // The graph only carries the human order to score; the vertices stay owned by `orders`.
+  Graph G;
+  G.humanOrderedSumm = orders.human;
+  return Agreement::score(G, orders.ordered).tauB;
 }
 
 }  // namespace sentralign
